When an estimate's environment workbook is locked, sheets numbered beyond what the lock string covers silently read as unlocked, and lock marks past its fixed length vanish without trace. Log a warning in both cases, so an unexpectedly editable sheet can be explained. Lock answers must not change.

IsThatSheetLocked brings SharedLockEnvironString to exactly EnvironLockLength characters, which is 67, and then reads the character of the current sheet. Two situations lose information there. leftJustified with truncation discards whatever stands after the 67th character, even if it marks a sheet as locked. Later, a sheet number outside 1 to 67 makes the range test fail, so the function returns false exactly as it does for a sheet whose character is a blank. Someone asking why a sheet stays editable in a locked workbook has nothing to go on.

Raising the limit or refusing such sheets would change what the toolbars get from ToolStateWindow, so I keep the answers and only report. qWarning from Qt is enough, and QuotationID in the message tells which estimate is concerned. The check for lost marks has to run before the string is cut, because the member is overwritten. It counts the non-blank characters in the dropped part, using the same blank that the lock test uses. Padding a short string loses nothing, and neither does dropping blanks, so both stay silent.

Take a string of 70 characters whose only non-blank character is at index 68. Today it is cut to 67 characters and the mark for sheet 69 disappears silently. With the change, the same cut happens after a warning that one mark is lost. The next call finds 67 characters and an empty remainder, so the same string is not reported again. With the lock option on and sheet 68 current, the function returns false today, and it still returns false afterwards, but with a warning that names sheet 68 and the limit of 67.

The second warning comes after the early return, so an unlocked workbook or a missing view does not trigger it. It repeats each time the question is asked on such a sheet. I accept that, since a workbook with that many sheets is probably rare and remembering the last reported sheet would need extra state. A test should pin down that sheets 67 and 68 give the same answers as before, that only sheet 68 produces the range warning, and that a long string with only blanks after position 67 produces no warning about lost marks.

@@ -6,6 +6,8 @@
 #include "platform/sheet/Workbook.h"
 #include "startup/Globals.h"
 #include "toolbars/ToolbarConfiguration.h"
+
+#include <QDebug>
 
 namespace estimatewindow {
 
@@ -60,6 +62,13 @@
 
 bool Poste::IsThatSheetLocked()
 {
+    // Lock marks that the cut below drops are reported first. The cut string is then stored, so the
+    // same string is not reported again.
+    const QString dropped = SharedLockEnvironString.mid(EnvironLockLength);
+    const auto lostMarks = dropped.size() - dropped.count(QLatin1Char(' '));
+    if (lostMarks > 0)
+        qWarning() << "Estimate" << QuotationID << "environment lock string cut to" << EnvironLockLength
+                   << "characters, lock marks lost:" << lostMarks;
     // Pads a short string with blanks and cuts a long one, so that the index read below always
     // exists. This comes before the early return, so the member is brought to full length even
     // when nothing is locked.
@@ -69,8 +78,13 @@
         return false;
     const int sheet = environ->workbook().currentSheet();
     // Sheets count from 1 and characters from 0: sheet 3 is locked when the character at index 2
-    // is not a blank. A sheet number outside 1 to 67 counts as unlocked.
-    return sheet >= 1 && sheet <= EnvironLockLength && SharedLockEnvironString.at(sheet - 1) != QLatin1Char(' ');
+    // is not a blank. A sheet number outside 1 to 67 counts as unlocked, with a warning.
+    if (sheet < 1 || sheet > EnvironLockLength) {
+        qWarning() << "Estimate" << QuotationID << "environment is locked, but sheet" << sheet
+                   << "is outside the lock string (1 to" << EnvironLockLength << ") and reads as unlocked";
+        return false;
+    }
+    return SharedLockEnvironString.at(sheet - 1) != QLatin1Char(' ');
 }
 
 // Only stores the values and redraws nothing. ColorNoms belongs to the window itself, the other
